bench_xflood measures the game's longest frame under a pointer flood, but it cannot act as a check. Once its runs are done it exits 0, even if a frame took seconds or the back key and SIGTERM went unhonoured, so a script has to parse the printed text. Add a `--max-frame-ms MS` option. With it, a run fails if its longest frame is over MS, if it has no frame figure, or if it was not honoured. The bench should say on stderr which run failed and why, and exit 3. Without the option, output and exit status stay as they are.

The program prints a line per run and then a summary, and ends with an unconditional `return 0`. The per-run line carries `longest_frame_ms` and a yes or no for `back_and_sigterm_honoured`, so the verdict exists only as text. A script that wants to stop on a slow frame must parse stdout and choose its own threshold. The bench already holds both values as a double and a bool at the moment it prints them, so this is the natural place to judge them.

The threshold has to come from the user, because a tolerable frame time depends on the machine and on the number of moves. I therefore add `--max-frame-ms` with no built-in limit. The variable starts at 0.0, which means that no limit was given, and every new output and exit path after parsing depends on it being above 0. A plain invocation thus still prints the same lines and ends with 0. The usage text does change, since it has to list the option.

I considered comparing only the summary's maximum with the limit, which would be a single comparison at the end. That would miss a real case. `longestFrameMs` in the flood's result starts at -1.0 and probably stays there if the game never writes its `end` event. With figures of -1.0, 20.0 and 20.0, the summary's median and maximum are both 20.0, so the missing figure disappears and a limit of 50 looks satisfied. Judging each run separately catches it, and it also lets the message name the run. I give a negative figure its own reason, because it would otherwise pass the "over the limit" comparison as a very fast frame.

A run that is not honoured must fail as well. A game that stops responding to the back key may still report short frames, and a check that accepted this would miss half of what the flood exercises. The reasons are collected in a string, so a run that is both slow and unhonoured reports both. For example, `--max-frame-ms 50` with an honoured run at 72.3 ms gives the usual per-run line and exit status 0 under the present code. The new code prints that same line, adds a stderr line with `frame_over_limit`, and ends with 3. An honoured run at 31.0 ms under the same limit adds nothing to stderr, and if the other runs pass too, the status is 0.

The comparison uses the unrounded figure, while the per-run line shows one decimal. A run at 50.04 ms would therefore print as 50.0 and still fail a limit of 50. The stderr line shows three decimals so that this does not look like a mistake. A frame exactly at the limit passes.

The exit status needs care, because 2 already stands for wrong usage, and the program uses 1 when the flood cannot be run at all, for instance without Xvfb. A script should be able to tell a missing tool from a slow game, so failed runs get 3. The limit is parsed with `strtod` and an end pointer rather than in the `atoi` manner: a mistyped value that silently became 0 would switch the check off. Trailing text, an empty string, zero, negative numbers and NaN all get a message and status 2. With a limit set, zero runs must not count as success either, so an empty `longest` also gives 3.

A test should pin down that a bad limit such as `50ms` or `0` ends with 2 before any flood starts, and that `--runs 0 --max-frame-ms 50` ends with 3. Neither needs an X server. With Xvfb present, a tiny limit such as 0.001 should fail every run with status 3, and the same invocation without the option should end with 0.

@@ -6,7 +6,10 @@
 // inside the program from one frame to the next. Prints per run and, over the runs, the
 // median and the largest longest frame, and how many runs honoured the back key and the
 // SIGTERM during the flood.
-//   bench_xflood [--runs N] [--moves M] [--corvella PATH]
+// With --max-frame-ms it is a check as well: a run fails when its longest frame is over MS, when
+// it has no such figure or when it was not honoured. Each failed run is named on stderr, and the
+// exit status is then 3 (1: the flood could not be run, 2: wrong usage).
+//   bench_xflood [--runs N] [--moves M] [--corvella PATH] [--max-frame-ms MS]
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +25,7 @@
     namespace fs = std::filesystem;
     int runs = 5;
     int moves = 150000;
+    double maxFrameMs = 0.0;  // 0: no limit, the runs are only measured
     std::string corvella =
         (fs::canonical("/proc/self/exe").parent_path().parent_path() / "corvella").string();
     for (int i = 1; i < argc; ++i) {
@@ -32,13 +36,24 @@
             moves = std::atoi(argv[++i]);
         } else if (a == "--corvella" && i + 1 < argc) {
             corvella = argv[++i];
+        } else if (a == "--max-frame-ms" && i + 1 < argc) {
+            char* end = nullptr;
+            maxFrameMs = std::strtod(argv[++i], &end);
+            // Written so that NaN is refused too.
+            if (*end != '\0' || !(maxFrameMs > 0.0)) {
+                std::fprintf(stderr, "bench_xflood: --max-frame-ms needs a number above 0\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_xflood [--runs N] [--moves M] [--corvella PATH]\n");
+            std::fprintf(stderr,
+                         "usage: bench_xflood [--runs N] [--moves M] [--corvella PATH] "
+                         "[--max-frame-ms MS]\n");
             return 2;
         }
     }
     std::vector<double> longest;
     int honoured = 0;
+    int failed = 0;
     for (int run = 0; run < runs; ++run) {
         const fs::path scratch =
             fs::temp_directory_path() / ("corvella-xflood-" + std::to_string(::getpid()));
@@ -55,9 +70,23 @@
         longest.push_back(r.longestFrameMs);
         std::printf("run=%d scripted_events=%ld longest_frame_ms=%.1f back_and_sigterm_honoured=%s\n",
                     run + 1, r.events, r.longestFrameMs, ok ? "yes" : "no");
+        if (maxFrameMs > 0.0) {
+            std::string why;
+            if (!ok) why += " not_honoured";
+            // Negative: the game reported no figure, which must not pass as a short frame.
+            if (r.longestFrameMs < 0.0) why += " no_frame_figure";
+            if (r.longestFrameMs > maxFrameMs) why += " frame_over_limit";
+            if (!why.empty()) {
+                ++failed;
+                std::fprintf(stderr, "bench_xflood: run %d failed:%s (longest_frame_ms=%.3f limit=%g)\n",
+                             run + 1, why.c_str(), r.longestFrameMs, maxFrameMs);
+            }
+        }
     }
     std::printf(
         "runs=%d moves_per_stream=%d longest_frame_ms_median=%.1f longest_frame_ms_max=%.1f honoured=%d/%d\n",
         runs, moves, bench::Median(longest), bench::Percentile(longest, 100.0), honoured, runs);
+    // With a limit set, no runs at all is no pass.
+    if (maxFrameMs > 0.0 && (failed > 0 || longest.empty())) return 3;
     return 0;
 }
